Several side-dependent player movement tests check only one direction. The run distance, the slide after release, the drop without air control, the free-air bounce, bullet eating during a dash and the dash pad's push are measured only to the right, and the backward dash only to the left. A sign or clamping mistake on the other side would pass unnoticed. We want these behaviours checked in both directions, as strictly as today, with each direction starting from a fresh level and a failure showing which direction broke. The ceiling bounce and jump pad checks must stay.

The tests that involve a side mostly pick one and stay with it. The run test holds right for thirty steps, compares the position with `100.0f + 320.0f * 0.5f`, and measures the slide after release. It then holds left for three steps, but the only thing it checks there is that `facing()` becomes -1. How far a leftward run goes, and whether it slides to a stop, is not measured in that test.

The other tests have the same shape. The drop in the air holds right and expects `position.x` to stay put. The bounce in free air starts with `Vec2(1.0f, 0.0f)` from a freshly spawned player and expects facing 1. The dash that eats bullets has its target bullet to the right, and the dash pad's push is `Vec2(240.0f, 0.0f)`. The backward dash is the reverse case: it covers only a player who faces right and dashes left.

This matters because movement code is full of signs. A slide that halves the speed and snaps small values to zero is easy to write as a comparison that works only for positive speeds. Searching for bullets ahead is easy to write as a range that grows only to the right. Neither mistake would disturb the values these tests compare now, yet a player would notice both within seconds.

The smallest remedy would be a loop over +1 and -1 inside each test, clearing the entities between passes as the bounce test does now between its two halves. I decide against that because of the bullet test. It compares `world.runState().bulletsEaten` with 1 and reads `world.pendingHitPause()`, and both belong to the world, not to the player. The hit-pause request's pending values only grow, so a second pass in the same world could pass that check on the first pass's leftovers, and the eaten count would already be 1 before the second dash.

A value-parameterised suite avoids that. Googletest builds a new fixture object for each parameter, so each direction gets its own world, run counters and pending hit-pause, and every expected number can stay as it is. It also reports the parameter of a failing case, so a failure on one side is not mistaken for a failure on both. I call the suite `PlayerMovementBothWays`, derive it from `PlayerTest`, and let its parameter be +1 or -1, the same convention `facingSign` uses.

Two small helpers are enough. `towards(dir)` picks the right or left key, and `spawnFacing` spawns the player and then writes `facingSign`, which is a public field of `Player`. Writing the field gives a player at rest who already faces left. Getting there with keys would take extra steps on the ground, and in the air it would move the player before the drop or the bounce starts. The run test does not use `spawnFacing`, because there turning round from the spawn facing is part of what is worth checking.

Floor space needs some care, since mirrored runs must not hit something that the present ones never reach. For the run I reuse the same stretch of floor: the rightward run starts at 100 and the leftward one at 260, so each ends about where the other begins. The dash pad's push gets the same treatment, starting at 300 for the push to the right and at 540 for the push to the left. Neither mirrored case therefore depends on unexplored geometry beyond a few units of slide.

Take the leftward run as an example. Today no left key is held for longer than three steps in that test, and nothing is measured except the facing. With the parameter at -1 the player starts at 260, and after thirty steps it must be within 0.01 of 260 - 160 = 100 and face -1. After release it must move a further -320 / 60, about -5.33, and end with a run speed of 0. With the parameter at +1 the numbers are exactly today's: 100 to 260, then about 5.33 further.

The bullet test mirrors around x = 800. Facing right, the dummy that fires stands at 850, the bullet behind starts at 700 and the flame at 840, all of them the present values. Facing left, they move to 750, 900 and 760, and the shots fly in direction +1 instead of -1, so every shot still flies against the dash. The expectations after the dash need no change, because they speak of the bullet ahead, the bullet behind and the flame, not of right and left.

The backward dash becomes a dash with the key opposite to the facing. For a player facing right I keep the spawn at 800, so the dash still goes left as it does now. For a player facing left I use 300, where the way to the right is the stretch the dash pad's push already crosses. The inequalities are multiplied by the direction, so the same checks require a negative run speed in the first case and a positive one in the second. Both spawns use a height of -40, a few units above the standing height.

The bounce test holds two separate claims, and only one of them has a side worth mirroring. Ending at the ceiling depends on where the ceiling is, and a bounce to the left could leave it from under a different edge, so that half stays a single test with its limits of more than 0 and at most 3 steps. The free-air half becomes the two-way case: sixteen steps until the fall, with the facing kept. I bounce the player in the direction it already faces, because that is the true mirror of the present case. A bounce against the facing would be a new claim about `startBounceJump`, which I do not want to bring in here.

The forced-move test splits for the same reason. The dash pad's push has a direction, while the jump pad's launch is vertical and gains nothing from running twice. The jump pad half now needs its own spawn, and I put it at 540, which is about where the push leaves the player today. Its checks remain as they are, and the comment above the test is divided so that each half explains its own rule.

For the dash pad the present expectation adds up forty steps of `jumpSpeedAt(240.0f, 40, f)` and compares the total with the distance moved. I keep that sum positive and multiply it by the direction only in the comparison. The test then states that a push to the left covers the same ground as one to the right, without assuming anything about how the profile function treats a negative distance.

One visible consequence is that the two-way tests now belong to another suite and carry a parameter index in their names, so anyone who filters on the old names has to adapt the filter. The mirrored expectations rest on the movement being symmetrical, which is the property under test. The rail test points the same way, since it already expects a top speed of -640 going left. I would still run both parameters of the suite first, because a failure only for -1 would probably point to a real defect in the movement and not to a wrong expectation.

@@ -37,25 +37,48 @@
     return k;
 }
 
+// The held direction key: right for +1, left for -1.
+Keys towards(int dir)
+{
+    return dir > 0 ? right() : left();
+}
+
 using PlayerMovement = PlayerTest;
 
-TEST_F(PlayerMovement, SpawnsOnTheFloorAndRunsThenSlides)
-{
-    spawnPlayer(Vec2(100.0f, -50.0f)); // 14 above the floor: snapped down
+// The moves that have a side, each direction in a fresh level: the parameter is
+// +1 for right and -1 for left.
+class PlayerMovementBothWays : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void spawnFacing(Vec2 at, int dir)
+    {
+        spawnPlayer(at);
+        player->facingSign = dir;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerMovementBothWays, ::testing::Values(1, -1));
+
+// Both runs use the same stretch of floor: each ends where the other starts.
+TEST_P(PlayerMovementBothWays, SpawnsOnTheFloorAndRunsThenSlides)
+{
+    const int   dir = GetParam();
+    const float startX = dir > 0 ? 100.0f : 260.0f;
+    spawnPlayer(Vec2(startX, -50.0f)); // 14 above the floor: snapped down
     EXPECT_NEAR(player->position.y, kStandY, 0.001f);
     EXPECT_EQ(player->state, PlayerState::Idle);
 
-    steps(30, right());
-    EXPECT_NEAR(player->position.x, 100.0f + 320.0f * 0.5f, 0.01f); // 320 units per second for half a second
-    EXPECT_EQ(player->facing(), 1);
+    steps(30, towards(dir));
+    // 320 units per second for half a second.
+    EXPECT_NEAR(player->position.x, startX + float(dir) * 320.0f * 0.5f, 0.01f);
+    EXPECT_EQ(player->facing(), dir);
     const float stopAt = player->position.x;
     steps(20);
     // Without input the run speed halves every step: 320 / 60 · (1/2 + 1/4 + ...).
-    EXPECT_NEAR(player->position.x - stopAt, 320.0f / 60.0f, 0.01f);
+    EXPECT_NEAR(player->position.x - stopAt, float(dir) * 320.0f / 60.0f, 0.01f);
     EXPECT_EQ(player->runSpeed, 0.0f);
 
-    steps(3, left());
-    EXPECT_EQ(player->facing(), -1);
+    steps(3, towards(-dir));
+    EXPECT_EQ(player->facing(), -dir);
 }
 
 // The step (counted from the press) on which the rise ends and the fall force
@@ -185,31 +208,35 @@
     EXPECT_NEAR(player->position.y, kStandY, 0.001f);
 }
 
-TEST_F(PlayerMovement, DropInTheAirHasNoHorizontalControl)
-{
-    spawnPlayer(Vec2(100.0f, -300.0f)); // too high to snap
-    Keys downJump = jump(right());
+TEST_P(PlayerMovementBothWays, DropInTheAirHasNoHorizontalControl)
+{
+    const int dir = GetParam();
+    spawnFacing(Vec2(100.0f, -300.0f), dir); // too high to snap
+    Keys downJump = jump(towards(dir));
     downJump.down = true;
     step(downJump);
     EXPECT_EQ(player->jumpState, JumpState::JumpFall);
     const float x = player->position.x;
-    steps(10, right());
+    steps(10, towards(dir));
     EXPECT_EQ(player->position.x, x);
 }
 
-TEST_F(PlayerMovement, BounceEndsAtTheCeilingOrAfterSixteenSteps)
+TEST_F(PlayerMovement, BounceEndsAtTheCeiling)
 {
     spawnPlayer(Vec2(600.0f, kCeiling.bottom() + 37.0f)); // one unit under the ceiling, in the air
     player->startBounceJump(Vec2(1.0f, 0.0f));
     const int underCeiling = stepUntil(20, Keys(), [&]() { return player->jumpState == JumpState::JumpFall; });
     EXPECT_GT(underCeiling, 0);
     EXPECT_LE(underCeiling, 3);
-
-    world.entities().clear();
-    spawnPlayer(Vec2(100.0f, -300.0f));
-    player->startBounceJump(Vec2(1.0f, 0.0f));
+}
+
+TEST_P(PlayerMovementBothWays, BounceInTheOpenEndsAfterSixteenSteps)
+{
+    const int dir = GetParam();
+    spawnFacing(Vec2(100.0f, -300.0f), dir);
+    player->startBounceJump(Vec2(float(dir), 0.0f));
     EXPECT_EQ(stepUntil(20, Keys(), [&]() { return player->jumpState == JumpState::JumpFall; }), 16);
-    EXPECT_EQ(player->facing(), 1) << "the bounce keeps the facing";
+    EXPECT_EQ(player->facing(), dir) << "the bounce keeps the facing";
 }
 
 TEST_F(PlayerMovement, WalksUpTheSlopeOntoTheHighFloor)
@@ -292,29 +319,33 @@
 }
 
 // A backward dash slides on the way it went, not the way the player faces.
-TEST_F(PlayerMovement, BackwardDashSlidesBackward)
-{
-    spawnPlayer(Vec2(800.0f, -60.0f));
-    ASSERT_EQ(player->facing(), 1);
-    step(dash(left()));
-    EXPECT_EQ(player->dashDir, -1);
-    EXPECT_EQ(player->facing(), 1);
+TEST_P(PlayerMovementBothWays, BackwardDashSlidesBackward)
+{
+    const int dir = GetParam();
+    spawnFacing(Vec2(dir > 0 ? 800.0f : 300.0f, -40.0f), dir); // free floor behind the player
+    ASSERT_EQ(player->facing(), dir);
+    step(dash(towards(-dir)));
+    EXPECT_EQ(player->dashDir, -dir);
+    EXPECT_EQ(player->facing(), dir);
     stepUntil(60, Keys(), [&]() { return player->state != PlayerState::Dash; });
-    EXPECT_LT(player->runSpeed, 0.0f);
+    EXPECT_LT(float(dir) * player->runSpeed, 0.0f);
     const float x = player->position.x;
     steps(3);
-    EXPECT_LT(player->position.x, x);
-}
-
-TEST_F(PlayerMovement, DashEatsOrdinaryBulletsAheadOnly)
-{
-    spawnPlayer(Vec2(800.0f, -60.0f));
-    auto* ahead = world.fireEnemyBullet(*dummy(Vec2(850.0f, -36.0f), 4.0f), Vec2(-1.0f, 0.0f), kEnemyBulletSlow);
-    auto* behind = new EnemyBullet(&world, Vec2(700.0f, -36.0f), Vec2(-1.0f, 0.0f), kEnemyBulletSlow);
+    EXPECT_LT(float(dir) * (player->position.x - x), 0.0f);
+}
+
+TEST_P(PlayerMovementBothWays, DashEatsOrdinaryBulletsAheadOnly)
+{
+    const int   dir = GetParam();
+    const float side = float(dir);
+    const Vec2  flight(-side, 0.0f); // every shot flies against the dash
+    spawnFacing(Vec2(800.0f, -60.0f), dir);
+    auto* ahead = world.fireEnemyBullet(*dummy(Vec2(800.0f + side * 50.0f, -36.0f), 4.0f), flight, kEnemyBulletSlow);
+    auto* behind = new EnemyBullet(&world, Vec2(800.0f - side * 100.0f, -36.0f), flight, kEnemyBulletSlow);
     world.entities().add(behind);
     BulletDef flameDef = kEnemyBulletFlame;
     flameDef.range = 500.0f;
-    auto* flame = new EnemyBullet(&world, Vec2(840.0f, -36.0f), Vec2(-1.0f, 0.0f), flameDef);
+    auto* flame = new EnemyBullet(&world, Vec2(800.0f + side * 40.0f, -36.0f), flight, flameDef);
     world.entities().add(flame);
     const int64_t aheadId = ahead->id(), behindId = behind->id(), flameId = flame->id();
 
@@ -356,19 +387,26 @@
     EXPECT_NEAR(player->railVelocity.x, v0 * std::pow(0.97f, 10.0f), 0.05f);
 }
 
-// The pads' launches, started directly: a dash pad's push goes on in Idle,
-// Dash and Jump and covers its distance (as the profile's steps add up); a jump
-// pad's only while rising or falling in a jump.
-TEST_F(PlayerMovement, ForcedMovesCoverTheirDistanceWhileTheStateAllows)
-{
-    spawnPlayer(Vec2(300.0f, -40.0f));
+// The pads' launches, started directly. A dash pad's push goes on in Idle, Dash
+// and Jump and covers its distance (as the profile's steps add up). Both pushes
+// use the same stretch of floor.
+TEST_P(PlayerMovementBothWays, DashPadPushCoversItsDistance)
+{
+    const int dir = GetParam();
+    spawnFacing(Vec2(dir > 0 ? 300.0f : 540.0f, -40.0f), dir);
     const float x0 = player->position.x;
-    player->startForcedMove(2, Vec2(240.0f, 0.0f), 40);
+    player->startForcedMove(2, Vec2(float(dir) * 240.0f, 0.0f), 40);
     steps(45);
     float covered = 0.0f;
     for (int f = 0; f < 40; ++f) covered += jumpSpeedAt(240.0f, 40, f) / 60.0f;
     EXPECT_EQ(player->forcedMoveMode, 0);
-    EXPECT_NEAR(player->position.x - x0, covered, 0.01f);
+    EXPECT_NEAR(player->position.x - x0, float(dir) * covered, 0.01f);
+}
+
+// A jump pad's launch goes on only while rising or falling in a jump.
+TEST_F(PlayerMovement, JumpPadLaunchGoesOnOnlyInAJump)
+{
+    spawnPlayer(Vec2(540.0f, -40.0f));
 
     player->startForcedMove(1, Vec2(0.0f, -160.0f), 30);
     step();
